When a word has baseline references, finding the reference of a line hands the display system the whole start of that line, up to the first character that picks a font. If the line starts with thousands of zero-width spaces or joiners, that text is just as long, and the display system lays such a stretch out in time that grows with the square of its length. Finding a reference for such a line should cost a layout of a few characters, and the letter and font family it yields should stay the same. Lines that start with short stretches should be measured exactly as today.

`VeskBaselineReferences::Find` needs two things for each line: a letter of the script of the line's first item, and the family of that item's font. The letter comes from walking the characters. The family comes from the display system, because only its own itemisation knows which font the first item gets. So `Find` builds a small text, hands it to `FirstItemFamily` and keeps the family that comes back.

The problem is that the text is not always small. `font` advances from `first` while `VeskPicksAFont` is false, and then `word.substr(first, std::min(end, font + 1) - first)` copies everything it passed over. Spaces, controls and default-ignorable format characters mostly pick no font, so a line that opens with a long run of zero-width spaces puts the whole run into the layout. If the line holds no character that picks a font, its whole length goes in.

`VeskHasIgnorableStretch` documents that the display system lays out a stretch of default-ignorable characters in time that grows with the square of its length. The word cell cuts such words into pieces of at most `kRunLength` characters for that reason. The reference search gets around that protection, because it lays out the uncut start of the line before any piece is handed over. A page with one hostile or merely careless word can therefore still stall here.

Take a word of 5000 U+200B followed by U+6F22, in a single line with `first` 0 and `end` 5001. Today `font` stops at 5000. Nothing before the line has a script, so `letter` becomes 5000 as well. The text handed over is 5001 characters long, and all that is wanted from it is the family of the item that starts at its first character.

The simplest remedy would be to keep the first few characters of the stretch and drop the rest. I don't trust that, because the stretch can hold controls of embedding and marks of direction. Those decide direction levels, and a change of level ends an item. If the first item ends before the character that picks a font, it may well take another font than that character does. A blind cut could therefore change the reference.

What I can drop safely is what tells the itemisation nothing. A default-ignorable character that the bidirectional algorithm removes, and that has no script of its own, takes the level of the character before it. It starts no level run and no script run, and it picks no font. The line's own first character is always kept, since the first item begins there, so such a character anywhere later in the stretch can go.

Two other patterns can make a stretch just as long. A U+200E or U+200F right after the same mark repeats a strong character at the same level, so it changes nothing. An opener of an embedding or override that is closed at once by U+202C holds nothing, so the pair can go too, unless the opener is the line's first character. Openers that do hold something stay, because they move levels. The controls of isolation stay as well, because the algorithm treats them as neutrals rather than removing them.

I exclude U+202A to U+202E explicitly from the characters that tell nothing. The comment on `VeskIsRemovedByTheAlgorithm` speaks of the controls of embedding as removed in the same way, and I don't want the result to depend on whether the function answers true for them. Characters with a script of their own are excluded too. Some invisible characters probably have one, and one of them may be the very `letter` the reference is made from.

I only shorten when the start holds a stretch of `VeskHtmlWordCell::kRunLength` default-ignorable characters, which is 128. That is the same bound the word cell uses for cutting. Below it, the copy of the start is handed over as it stands, so an ordinary word with a few joiners gets exactly the text it gets today. A subtle difference between versions of the display system could then only show in the stretches that cost too much anyway.

For the 5000 zero-width spaces, `ShortenedStart` keeps the first U+200B and passes over the other 4999. `LineStart` then appends U+6F22, so the layout holds 2 characters instead of 5001. The letter is still U+6F22, because `letter` is found in the word itself and not in the shortened text.

A second case covers the letter before the line. Take U+3042, U+2028, then U+200B U+200E repeated 200 times, then `A`. The second line starts at 2, and `m_before` is 0. Today the text is 403 characters: the letter, the separator, 400 invisible characters and `A`. Now the first U+200B and the first U+200E are kept and their repeats go, which leaves 5 characters. The separator still stands between the letter and the line, so the script run goes on into the line as before.

Putting the text together moves out of `Find` into `LineStart`. That lets `Find` settle the letter first and return before it scans for a font when there is none. The condition for the leading letter becomes `letter < first`. This matches the old branch exactly: `m_before` is only ever set to a position below `first`, while the other two sources of `letter` are at `first` or after it. The test `letter > font` for appending the letter stays as it was. The branch on `SIZE_MAX` is turned round, because only the search ahead remains in it.

The shortening is one pass over the stretch, with a vector of the characters kept, so its cost grows with the length alone. Removing an empty pair pops the opener from that vector, and nested empty pairs therefore fold from the inside out. After a pop, the last character kept is again the one before the pair, so a repeated mark on either side of an empty pair is still recognised as a repeat.

A test should compare the reference of a line that starts with 127 zero-width spaces with that of one that starts with several thousand, before the same letter and in the same font: the letter and the family should be equal. It should do the same for a line after U+2028, for alternating U+200B and U+200E, and for many empty U+202A U+202C pairs. It should also include a long stretch with an opener that stays open, because that opener must survive the shortening. Whether installed Pango versions agree in every such mixture still has to be checked by running those cases.

@@ -5,8 +5,12 @@
 // that item's font) and the letter that gives a piece's common characters
 // their script after it.  The word cell's pieces are handed after them
 // (handed_text.cpp), so that each stands on the baseline it stands on in
-// the word laid out whole.
+// the word laid out whole.  The display system is handed only the start of
+// a line to find its reference, and of a long stretch of invisible
+// characters there only those that tell its itemisation something.
 #include "pango_text.h"
+
+#include <vector>
 
 #include <hb-glib.h>
 #include <hb-ot.h>
@@ -31,6 +35,54 @@
 
 bool HasOwnScript(wxUniChar c) { return VeskIsOwnScript(g_unichar_get_script(c.GetValue())); }
 
+// The marks of direction, and the control that closes an embedding or an
+// override (PDF).
+const uint32_t kLeftToRightMark = 0x200E;
+const uint32_t kRightToLeftMark = 0x200F;
+const uint32_t kPopDirection = 0x202C;
+
+// Whether a character opens an embedding or an override (LRE, RLE, LRO,
+// RLO).
+bool OpensAnEmbedding(uint32_t code) {
+  return code >= 0x202A && code <= 0x202E && code != kPopDirection;
+}
+
+// Whether a character that follows another tells the display system's
+// itemisation nothing: it is drawn as nothing, has no script of its own,
+// and the bidirectional algorithm removes it, giving it the level of the
+// character before it (a joiner, a zero-width space).
+bool TellsNothing(uint32_t code) {
+  if (OpensAnEmbedding(code) || code == kPopDirection) return false;
+  return VeskIsDefaultIgnorable(code) && VeskIsRemovedByTheAlgorithm(code) &&
+         !VeskIsOwnScript(g_unichar_get_script(code));
+}
+
+// The characters [first, end) that start a line and pick no font, as they
+// are laid out to find the font of the line's first item: as they stand,
+// unless they hold a stretch of invisible characters as long as a run,
+// which the display system lays out in time that grows with the square of
+// its length.  Then the first is kept, and of the others those that may
+// change a level or a script: left out are those that tell nothing, a mark
+// of direction after the same one, and an embedding closed where it opens.
+wxString ShortenedStart(const wxString& word, size_t first, size_t end) {
+  const wxString start = word.substr(first, end - first);
+  if (!VeskHasIgnorableStretch(start, VeskHtmlWordCell::kRunLength)) return start;
+  const wchar_t* codes = start.wc_str();
+  std::vector<wchar_t> kept(1, codes[0]);
+  for (size_t k = 1; k < start.length(); ++k) {
+    const uint32_t code = static_cast<uint32_t>(codes[k]);
+    const uint32_t last = static_cast<uint32_t>(kept.back());
+    if (TellsNothing(code)) continue;
+    if (code == last && (code == kLeftToRightMark || code == kRightToLeftMark)) continue;
+    if (code == kPopDirection && kept.size() > 1 && OpensAnEmbedding(last)) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(codes[k]);
+  }
+  return wxString(kept.data(), kept.size());
+}
+
 // The family of the font of the first item, in the text's order, of the
 // last line of a text laid out in the device context's font, in a
 // paragraph of the given direction.
@@ -52,6 +104,22 @@
   return found;
 }
 
+// The text whose last line has the first item of the line [first, end) of
+// a word: the line's characters up to the first that picks a font, after
+// the letter that gives them their script and a line separator where that
+// letter stands before the line, or followed by it where it stands past
+// them.
+wxString LineStart(const wxString& word, size_t first, size_t end, size_t letter) {
+  size_t font = first;
+  while (font < end && !VeskPicksAFont(word[font])) ++font;
+  wxString text;
+  if (letter < first) text = wxString(word[letter]) + wxUniChar(0x2028);
+  text += ShortenedStart(word, first, font);
+  if (font < end) text += word[font];
+  if (letter > font) text += word[letter];
+  return text;
+}
+
 // Whether a piece [first, end) of a word is handed after its line's
 // reference: a piece whose first letter of a script of its own stands on
 // the roman baseline, as the reference does, stands alone where it stands
@@ -80,9 +148,10 @@
 // common characters start it after such a character earlier in its
 // paragraph (before a line separator), whose run they go on.  Its font
 // is the one the display system picks for the line's characters up to the
-// first that picks a font: those are laid out, with the letter before
-// them or after them, in a paragraph of the line's direction.  The letter
-// before is the last of a script of its own read so far in the paragraph
+// first that picks a font: those are laid out (LineStart; a long stretch
+// of invisible ones shortened), with the letter before them or after
+// them, in a paragraph of the line's direction.  The letter before is
+// the last of a script of its own read so far in the paragraph
 // (the lines come in order), the letter after the first ahead of it.
 void VeskBaselineReferences::Find(wxDC& dc, const wxString& word, size_t paragraph,
                                   size_t first, size_t end, bool right_to_left) {
@@ -94,15 +163,10 @@
   for (; m_read < first; ++m_read) {
     if (HasOwnScript(word[m_read])) m_before = m_read;
   }
-  size_t font = first;
-  while (font < end && !VeskPicksAFont(word[font])) ++font;
   size_t letter = m_before;
-  wxString text;
   if (first < word.length() && HasOwnScript(word[first])) {
     letter = first;
-  } else if (letter != SIZE_MAX) {
-    text = wxString(word[letter]) + wxUniChar(0x2028);
-  } else {
+  } else if (letter == SIZE_MAX) {
     if (m_ahead == SIZE_MAX || m_ahead < first) {
       m_ahead = first;
       while (m_ahead < word.length() && !VeskIsParagraphEnd(word[m_ahead]) &&
@@ -112,9 +176,8 @@
     letter = m_ahead;
   }
   if (letter >= word.length() || !HasOwnScript(word[letter])) return;
-  text += word.substr(first, std::min(end, font + 1) - first);
-  if (letter > font) text += word[letter];
-  const wxString family = FirstItemFamily(dc, text, right_to_left);
+  const wxString family =
+      FirstItemFamily(dc, LineStart(word, first, end, letter), right_to_left);
   size_t index = 0;
   while (index < m_families.size() && m_families[index] != family) ++index;
   if (index == m_families.size()) m_families.push_back(family);
